The rule for turning an occurrence key into SQL values is written out separately in several statements. The look-up of one entry repeats the quoting and padding that the shared address helper already does, under different placeholder numbers. The occurrence check and the walk between occurrences repeat the column widths as bare numbers. A correction to one copy can miss the others, and a screen would then look for a key that another statement stores differently. State the key's quoting and widths once and have these statements rely on that. The SQL text and the restart keys must stay identical, character for character.

The weakness here is duplication of a rule that has to agree with itself. An entry is addressed by type, code, number, date and time, and AtEntry already turns those five into statement text: Sql::Text for the type and the code, Sql::Padded to 10 for the number, SqlDate for the date and Sql::Padded to 4 for the time. Find does not use it. It repeats the same five expressions, and its own comment has to promise that they are quoted and padded the same way as in AtEntry.

The reason Find stands apart is small. It passes the table name as %1, so the address shifts to %2 through %6 and no longer fits a helper that expects %1 through %5. The name comes from TableName, which returns either HISTOCOR or RESPOCOR, so it is a fixed identifier and not a typed value. It can be joined to the text before any value goes in, and the address then keeps the placeholder numbers that AtEntry fills.

Occurrence holds a third copy, limited to the key: Sql::Text twice and Sql::Padded with a literal 10. Neighbour holds a variant without quotes, where Characters::PadRight takes the literals 1, 5 and 10. WrapKey states the same widths once more, as a five-digit text, a run of ten blanks and a run of ten Z characters. All of these agree today, so nothing is wrong in the output. The risk lies in the next correction, because a number padded differently in one of them would simply find no row and raise no error.

I name the four widths once, as TypeCharacters, CodeCharacters, NumberCharacters and TimeCharacters, in the same naming style as DocumentCharacters and the other widths of this namespace. They belong in the anonymous namespace, because they are details of how these statements are built. No caller has to change or gains anything to call.

A key is needed in two forms, and I keep them apart on purpose. Quoted gives the literals that go straight into a template. PaddedValues gives the bare texts for SqlDialect::KeyBeyond, whose declaration asks for the stored texts at the columns' widths. The forms also differ in the type and the code: the literals keep whatever length they are given, while the bare values are padded to 1 and 5. Padding the literals as well would look tidier, but it would change the SQL for a short code, so I leave that difference in place and let the comments state it.

AtOccurrence then fills %1 to %3 from the quoted key, and AtEntry fills %1 to %5 from the same quoted key plus the date and the time. The obvious shortcut would be for AtEntry to call AtOccurrence and then apply a second arg call for the remaining two values. I avoid that because the second call would scan text that already contains the key. A number holding "%4" would be taken for the date's placeholder.

With one multi-argument arg call, the inserted values are not scanned again. For a number "%4", the present AtEntry puts '%4        ' into the statement and the date still lands in its own place. The new AtEntry does exactly the same, because it still passes all five values together. I put a comment on that line, since splitting the call is a tempting simplification now that a three-value helper sits right above it.

Take Find for FollowUps with type "C", code "00012", number "345" and time "0930". The present lines give SELECT * FROM HISTOCOR, then TipoEmpresa compared with 'C', CodigoEmpresa with '00012', Ocorrencia with '345       ', REGISTRO with the date literal for the kind, and HORA with '0930'. The new lines give the same text, including the irregular double blanks around AND and after the equals sign of REGISTRO. I do not tidy that spacing, because identical text is the condition that makes this rewrite safe.

Neighbour has a second repetition. Its two branches each write the whole SELECT and the whole KeyBeyond call, although only the side and the sort order differ. I choose those two by direction and build the statement once. The order becomes a third argument of the same arg call as the table name and the condition, so a percent sign inside the condition is still plain text there.

For Direction::Next from "C", "00012", "345", both versions pass "C", "00012" and "345" followed by seven blanks to KeyBeyond, with KeySide::After. Both end in ORDER BY TIPOEMPRESA, CODIGOEMPRESA, Ocorrencia ASC and one trailing blank. For Previous the side is Before and all three columns carry DESC. Only the last column carries ASC in the Next order, and I keep that as it is.

WrapKey should use the same widths, because its keys are the end points of the walk that Neighbour compares. With CodeCharacters at 5 and NumberCharacters at 10, the restart key for Next is still "C", "00000" and ten blanks, and for Previous still "Z", "99999" and "ZZZZZZZZZZ". The comment above those lines names these values and stays true. The occurrence rules restart their walk from this function, so a different key would show up there as skipped occurrences.

I leave CompanyOccurrences alone. It receives a type and a code instead of a Key and has no number to pad, so passing it through Quoted would mean inventing an empty number just to ignore it. Its two Sql::Text calls carry no width that could drift.

Two comments have to follow the code. The one in Find, about the address moving to %2 through %6, becomes false and gives way to one explaining why the table name is joined to the text. The opening comment of the file says that Find, ChangeWhere and Delete address an entry by the same five values, and it can now add that AtEntry puts them in for all three.

A test should compare complete strings, since the promise is identical text. Useful cases are Find for both tables, Occurrence with a short number, Neighbour in both directions with a short code, and both restart keys. A key value containing "%4" or "%5" deserves its own case for Find, because that is what a later split of the arg call would break. An apostrophe in the number is also worth a case, to show that the value still goes through Sql::Padded and becomes a blank.

@@ -3,7 +3,8 @@
  * occurrence. Each statement is a template whose placeholders take quoted values from the Sql
  * helpers, so the key columns compare fixed-width text: the number padded to 10, the time to 4,
  * and the date through SqlDate for the database kind. Find, ChangeWhere and Delete address one
- * entry by the same five values. Neighbour and WrapKey drive the menu walk between occurrences.
+ * entry by the same five values, which AtEntry puts in for all three. Neighbour and WrapKey drive
+ * the menu walk between occurrences.
  * The grid helpers turn stored values back into shown text.
  */
 #include "OccurrenceEntrySql.h"
@@ -18,20 +19,56 @@
 
 namespace {
 
+// The widths of the key columns and of an entry's time, in characters.
+constexpr int TypeCharacters = 1;
+constexpr int CodeCharacters = 5;
+constexpr int NumberCharacters = 10;
+constexpr int TimeCharacters = 4;
+
 // Every table other than FollowUps maps to RESPOCOR.
 QString TableName(Table table)
 {
     return table == Table::FollowUps ? QStringLiteral("HISTOCOR") : QStringLiteral("RESPOCOR");
 }
 
+// A key's values as literals of the statement text: the type and the code at the length they are
+// given, the number padded to its column's width.
+struct QuotedKey {
+    QString type;
+    QString code;
+    QString number;
+};
+
+QuotedKey Quoted(const Key& key)
+{
+    return {Sql::Text(key.type), Sql::Text(key.code), Sql::Padded(key.number, NumberCharacters)};
+}
+
+// A key's values without quotes, each padded on the right to its column's width, so that they
+// compare against the stored fixed-width text.
+QStringList PaddedValues(const Key& key)
+{
+    return {Characters::PadRight(key.type, TypeCharacters), Characters::PadRight(key.code, CodeCharacters),
+            Characters::PadRight(key.number, NumberCharacters)};
+}
+
+// The statement template with the occurrence key in %1 to %3: the type, the code and the number.
+QString AtOccurrence(const QString& statementTemplate, const Key& key)
+{
+    const QuotedKey quoted = Quoted(key);
+    return statementTemplate.arg(quoted.type, quoted.code, quoted.number);
+}
+
 // The statement template with the entry's address in %1 to %5: the occurrence key, the date and the time.
 QString AtEntry(const QString& statementTemplate, const Key& key, const QString& dateDigits, const QString& time,
                 const QString& dbKind)
 {
-    // The argument order fixes what each placeholder means: %1 type, %2 code, %3 number padded to
-    // 10, %4 date converted for the kind, %5 time padded to 4.
-    return statementTemplate.arg(Sql::Text(key.type), Sql::Text(key.code), Sql::Padded(key.number, 10),
-                                 SqlDate(dateDigits, dbKind), Sql::Padded(time, 4));
+    const QuotedKey quoted = Quoted(key);
+    // The argument order fixes what each placeholder means: %1 type, %2 code, %3 number, %4 date
+    // converted for the kind, %5 time. One call takes all five, so that a "%4" inside a key value
+    // is never read as a placeholder.
+    return statementTemplate.arg(quoted.type, quoted.code, quoted.number, SqlDate(dateDigits, dbKind),
+                                 Sql::Padded(time, TimeCharacters));
 }
 
 }  // namespace
@@ -80,12 +117,12 @@
 
 QString Find(Table table, const Key& key, const QString& dateDigits, const QString& time, const QString& dbKind)
 {
-    // The table name takes %1 here, so the entry address moves to %2 through %6. It is quoted and
-    // padded the same way as in AtEntry.
-    return QStringLiteral("SELECT * FROM %1 WHERE TipoEmpresa   = %2 AND  CodigoEmpresa = %3 AND  Ocorrencia    = "
-                          "%4  AND  REGISTRO  =  %5  AND  HORA      = %6 ")
-        .arg(TableName(table), Sql::Text(key.type), Sql::Text(key.code), Sql::Padded(key.number, 10),
-             SqlDate(dateDigits, dbKind), Sql::Padded(time, 4));
+    // The table name is a fixed identifier and is joined to the text, so the address keeps the
+    // placeholders %1 to %5 that AtEntry fills.
+    const QString statement = QStringLiteral("SELECT * FROM ") + TableName(table) +
+                              QStringLiteral(" WHERE TipoEmpresa   = %1 AND  CodigoEmpresa = %2 AND  Ocorrencia    = "
+                                             "%3  AND  REGISTRO  =  %4  AND  HORA      = %5 ");
+    return AtEntry(statement, key, dateDigits, time, dbKind);
 }
 
 QString CompanyOccurrences(const QString& type, const QString& code)
@@ -96,27 +133,23 @@
 
 QString Occurrence(const Key& key)
 {
-    return QStringLiteral(" SELECT * FROM CADOCOR  WHERE TIPOEMPRESA   = %1    AND  CODIGOEMPRESA = %2    AND  "
-                          "Ocorrencia    = %3  ")
-        .arg(Sql::Text(key.type), Sql::Text(key.code), Sql::Padded(key.number, 10));
+    return AtOccurrence(QStringLiteral(" SELECT * FROM CADOCOR  WHERE TIPOEMPRESA   = %1    AND  "
+                                       "CODIGOEMPRESA = %2    AND  Ocorrencia    = %3  "),
+                        key);
 }
 
 QString Neighbour(Table table, Direction direction, const QString& dbKind, const Key& from)
 {
     const QStringList columns{QStringLiteral("TIPOEMPRESA"), QStringLiteral("CODIGOEMPRESA"), QStringLiteral("OCORRENCIA")};
-    // The values are padded on the right to 1, 5 and 10 characters, so they compare against the
-    // stored fixed-width text.
-    const QStringList values{Characters::PadRight(from.type, 1), Characters::PadRight(from.code, 5),
-                             Characters::PadRight(from.number, 10)};
+    const bool next = direction == Direction::Next;
     // Next asks for keys after `from` in ascending order, and Previous for keys before it in
     // descending order. Either way, the first row returned belongs to the nearest occurrence in
     // the walk's direction.
-    return direction == Direction::Next
-               ? QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY TIPOEMPRESA, CODIGOEMPRESA, Ocorrencia ASC ")
-                     .arg(TableName(table), SqlDialect::KeyBeyond(dbKind, SqlDialect::KeySide::After, columns, values))
-               : QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY TIPOEMPRESA DESC, CODIGOEMPRESA DESC, "
-                                "Ocorrencia DESC ")
-                     .arg(TableName(table), SqlDialect::KeyBeyond(dbKind, SqlDialect::KeySide::Before, columns, values));
+    const SqlDialect::KeySide side = next ? SqlDialect::KeySide::After : SqlDialect::KeySide::Before;
+    const QString order = next ? QStringLiteral("TIPOEMPRESA, CODIGOEMPRESA, Ocorrencia ASC")
+                               : QStringLiteral("TIPOEMPRESA DESC, CODIGOEMPRESA DESC, Ocorrencia DESC");
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 ")
+        .arg(TableName(table), SqlDialect::KeyBeyond(dbKind, side, columns, PaddedValues(from)), order);
 }
 
 Key WrapKey(Direction direction)
@@ -124,8 +157,10 @@
     // Each direction has its own restart key: Next starts again from "C", "00000" and ten blanks,
     // Previous from "Z", "99999" and "ZZZZZZZZZZ".
     return direction == Direction::Next
-               ? Key{QStringLiteral("C"), QStringLiteral("00000"), QString(10, QLatin1Char(' '))}
-               : Key{QStringLiteral("Z"), QStringLiteral("99999"), QStringLiteral("ZZZZZZZZZZ")};
+               ? Key{QStringLiteral("C"), QString(CodeCharacters, QLatin1Char('0')),
+                     QString(NumberCharacters, QLatin1Char(' '))}
+               : Key{QStringLiteral("Z"), QString(CodeCharacters, QLatin1Char('9')),
+                     QString(NumberCharacters, QLatin1Char('Z'))};
 }
 
 QString GridDate(QStringView dbText, bool isNull)
